views_render only draws records analysed over their whole length, so nobody can check how the views look once the analysis window is narrowed. Add such images for the monitoring screen, the spectrum and the norms, and leave the existing images as they are.

Every record reaches the views here with its full length under analysis. In renderMonitoring the last image of each record is the spectrum tab at 1100 by 820, and in main the spectrum is first saved at 1000 by 480 from fixture.session; neither place sets a window beforehand. ClinicalAnalysisSession does support one: setAnalysisTimeWindow picks the intervals inside a span of seconds and re-runs the analysis, and resetAnalysisRange returns to the whole record. A layout or drawing fault that appears only with a narrowed window therefore goes unnoticed in the images.

I take the window from the record itself instead of fixing it in seconds. The recordings differ greatly in length, and the one used in main can come from the command line, so a fixed span could miss a short record or be barely noticeable on a long one. The middle half moves both bounds away from the record's ends. If the last beat ends at 300 s, the window runs from 75 s to 225 s; for a record ending at 3600 s it runs from 900 s to 2700 s. Today both records are drawn only over their full length. Both places need the same arithmetic, so a small helper keeps them consistent.

The main risk is state that outlives the new images. The record selected last stays selected for the compact image, and the spectrum block in main reuses fixture.session, so a leftover window would silently change those images. I call resetAnalysisRange right after the windowed images in both places. In main I put them ahead of the spectrum block, so they show the session before that block's interactions touch it. The cost is two more analysis runs per record, which is probably noticeable only on the longest recording.

The helper reads the last beat time, which exists because both places work with records that have intervals. A record of only a few beats may yield no usable window, since beatRange gives none below two beats; its windowed image then probably matches the full one, which is harmless. Callers that collect the printed paths get one more per monitored record and two more from main, while the existing file names stay the same. What to check is that the windowed images differ from the full ones, and that the compact monitoring image and the regular spectrum still show the whole record.

@@ -67,6 +67,13 @@
   private:
     PersistedWorkspaceState state_;
 };
+
+// Narrows the analysis to the middle half of the record, whatever its length, so that the window
+// has a visible start and end. The record must have intervals.
+void analyzeMiddleHalf(ClinicalAnalysisSession &session) {
+    const double end = session.beatTimesSeconds().last();
+    session.setAnalysisTimeWindow(end * 0.25, end * 0.75);
+}
 
 // The monitoring screen over a view model that displays each recording in turn, at the widths of
 // the filter bar's rows, then in the compact layout; and the live view.
@@ -115,6 +122,11 @@
         }
         screen.clinicalTabs()->selectClinicalTab(ClinicalWorkspaceTab::frequencyDomain);
         save(screen, QSize(1100, 820), out + QStringLiteral("/monitoring-%1-spectrum.png").arg(stem));
+        // The same screen with a narrowed analysis window, reset for the images that follow.
+        ClinicalAnalysisSession &session = *viewModel.analysisSession();
+        analyzeMiddleHalf(session);
+        save(screen, QSize(1100, 820), out + QStringLiteral("/monitoring-%1-window.png").arg(stem));
+        session.resetAnalysisRange();
     }
     // The record selected last in the loop stays selected for the compact image. With no records,
     // both compact images show no selection.
@@ -172,6 +184,15 @@
     // setShowRespirationAnalysis below also applies to them.
     testsupport::MemoryPreferences memoryPreferences;
     PreferencesStore &preferences = memoryPreferences.store;
+    {
+        // Both tabs with a narrowed analysis window; the later views get the whole record again.
+        analyzeMiddleHalf(*fixture.session);
+        SpectrumTabView spectrum(*fixture.session, preferences);
+        save(spectrum, QSize(1000, 480), out + QStringLiteral("/spectrum-window.png"));
+        ClinicalNormsTabView norms(*fixture.session);
+        save(norms, QSize(1000, 560), out + QStringLiteral("/norms-window.png"));
+        fixture.session->resetAnalysisRange();
+    }
     {
         SpectrumTabView spectrum(*fixture.session, preferences);
         save(spectrum, QSize(1000, 480), out + QStringLiteral("/spectrum-regular.png"));
